The import fuzz target says little about what an accepted import leaves behind. It checks the backup, that the file loads as stored and that it holds five messages, but a text written to the wrong message, or an untouched lossy text that lost its bytes, would pass. A refusal is also taken whatever its reason. The target should hold each import to the result that the editor reaches in memory with the same replacements: the same stored content when accepted, the same kind of error when refused. Messages that no entry names must keep their original bytes.

The seed file is chosen with care: an empty text, and a lossy character, a line break and an unreadable code, with a comment saying that these last three are what an untouched text must keep. When an accepted import changes the file, the target never tests that. It compares the backup with `original`, loads the rewritten file and asks only for the `Stored` state and a `MsgList` of size 5. Any five texts satisfy it, so the promise in the comment goes unchecked.

The refused path has a similar gap. It confirms that the message file is unchanged, but the handler takes any `MsgError` without looking at it. If a perfectly good import started failing, say because the rewrite could not create its temporary file, the target would treat that as an ordinary refusal and return 0.

What is missing is an independent statement of what the import should produce. The program already has one: `MsgEditor::ReplaceTexts` is documented to make the same checks and give the same refusals as the one-pass import, but it works on a list of texts in memory, while the one-pass import takes replacements one at a time and writes the block from pieces. If I feed `ReplaceTexts` from `ParseJsonReplacements`, the reference also reads the JSON whole with the full parser. The streaming and block-writing code is where I expect mistakes, and the reference avoids most of it.

The alternative is to compute the expected text inside the target, by converting each JSON string and comparing. That would mean repeating the line-break rule and the rule that untouched characters keep their game bytes, and a second version of those rules would be a source of false alarms. Using the editor is shorter. Its weakness is that both routes probably share the conversion code, so a fault there could show up identically on both sides.

For that reason I add one check that needs no conversion at all. Once `ReplaceTexts` accepts the list, I copy the resulting texts, put the original text back at every id the JSON names, and require the copy to equal the seed texts. This is the check the seed comment calls for, and it holds however the conversion behaves. The indexing is safe because an id outside the list has already been refused by then. It does require the seed texts under their own name instead of only inside the call that builds `original`.

Take `[{"id": 1, "text": "x"}]`. The correct result is "one", "x", the two bytes FF 30, the empty text and "last". Under the present lines, an import that put "x" into message 2 and left message 1 alone would still load as stored with five messages and pass. Under the new lines the expected file has "x" at index 1, the written bytes differ from it, and the target aborts. Now take `[{"id": 7, "text": "x"}]`, which no message matches. The editor gives `ImportEntryRefused`, and the import must throw that same kind; today a `WriteFailed` would be accepted just as readily.

I compare file bytes and not just the loaded texts, because that also covers the dictionary, the size fields, the offset table and the end marker. The comparison has to be a prefix one. A rewrite keeps whatever bytes lie past the new data region, and replacing the five-byte second text with "x" makes the block four bytes shorter, so old bytes can remain at the end. The written file must therefore be at least as long as the expected one and start with exactly its bytes. The existing load, with its state and count checks, stays after that.

Building the expected file also settles a corner that `ReplaceTexts` alone may leave open. A character such as the euro sign takes one byte in the display code and two in the game's code, so a very long text might pass the entry checks and still be too long for a message. `StoredFile` goes through `BuildMsgBlock`, which throws `MessageTooLong` in that case, so I build the file inside the same `try`. I expect the import to report the same kind there, but that should be confirmed with one large input, since small fuzz inputs will not reach it.

The case that reports zero changes needs care. If the import says it changed nothing, the expected file must equal `original`, and I check that. I do not require the opposite, that a reported change always alters the bytes. A typed character can differ from the one shown and still convert to the same game code, and whether the reported number counts such an entry still has to be checked. A false alarm there would be worse than the small gap.

The expectation has to be worked out before the import runs, while the file still holds the seed. `LoadFile` and `ReplaceTexts` change only memory, so the checks for leftover files are not disturbed. The mode is `Table` on both sides, matching the present call. As for what to pin down, a short seed set should include one entry that changes a text, one that repeats a text as it is shown, one with an id outside the list, and one that is broken JSON, so that every outcome is compared from the first run.

@@ -1,19 +1,23 @@
 // Feeds arbitrary bytes as the JSON file of msgtool import, through the command
 // itself, into a small message file in a temporary folder: no sanitizer report, and
 // an import that is refused leaves the message file byte for byte as it was, with no
-// backup and no temporary file beside it.
+// backup and no temporary file beside it. Either way the import ends as the editor's
+// ReplaceTexts does in memory: with the same stored block, or the same kind of refusal.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "msgcore/Jislib.h"
 #include "msgcore/MsgDocument.h"
+#include "msgcore/MsgEditor.h"
 #include "msgcore/MsgError.h"
 #include "msgtool/JsonReplacements.h"
 #include "msgtool/ToolCommands.h"
@@ -23,13 +27,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What an import should come to: the stored file, or the kind of the refusal.
+struct Expected {
+  msgtest::Bytes file;
+  std::optional<msg::ErrorKind> refusal;
+};
+
+// The import of `content` into the file at `path`, which holds `texts`, worked out in
+// memory: the full parser reads the JSON whole, and the editor puts the replacements
+// into its list. The file is only read.
+Expected ExpectImport(const std::string& path, const std::vector<std::string>& texts,
+                      const std::string& content, const std::string& json) {
+  Expected expected;
+  msg::MsgEditor editor;
+  editor.LoadFile(path);
+  try {
+    const auto list = msgtool::ParseJsonReplacements(content, json);
+    editor.ReplaceTexts(list.items, json, msg::DisplayMode::Table);
+    // With the named messages put back, the texts are the old ones: no other changed.
+    std::vector<std::string> others = editor.document().MsgList;
+    for (const msg::TextReplacement& r : list.items) {
+      const auto id = static_cast<size_t>(r.id);
+      others[id] = texts[id];
+    }
+    if (others != texts) std::abort();
+    // Throws for a text that has become too long for a message, as the write does.
+    expected.file = msgtest::StoredFile(editor.document().MsgList);
+  } catch (const msg::MsgError& e) {
+    expected.refusal = e.kind();
+  }
+  return expected;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const msg::TJisTable tables;
   static const msgtest::TempDir dir;
   // Lossy characters (髮 shows as 发), a line break and an unreadable code: what an
   // untouched text must keep.
-  static const msgtest::Bytes original =
-      msgtest::StoredFile({"one", "\xBE\x76\r\nA", "\xFF\x30", "", "last"});
+  static const std::vector<std::string> texts = {"one", "\xBE\x76\r\nA", "\xFF\x30", "", "last"};
+  static const msgtest::Bytes original = msgtest::StoredFile(texts);
   const std::string path = dir.File("game.msg");
   const std::string json = dir.File("in.json");
   msgtest::WriteFile(path, original);
@@ -65,10 +105,12 @@
     if (plain) std::abort();
   }
 
+  const Expected expected = ExpectImport(path, texts, content, json);
   std::ostringstream out;
   try {
     msgtool::Import(path, json, "json", out, msg::DisplayMode::Table);
-  } catch (const msg::MsgError&) {
+  } catch (const msg::MsgError& e) {
+    if (expected.refusal != e.kind()) std::abort();
     if (msgtest::ReadFile(path) != original) std::abort();
     if (fs::exists(path + ".bak")) std::abort();
     for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -79,11 +121,19 @@
   }
   // Accepted: the file is a stored message file again, and its backup is the original;
   // an import that changed nothing left the file as it was and made no backup.
+  if (expected.refusal) std::abort();
   if (out.str().find("（改动 0 条）") != std::string::npos) {
+    if (expected.file != original) std::abort();
     if (msgtest::ReadFile(path) != original || fs::exists(path + ".bak")) std::abort();
     return 0;
   }
   if (msgtest::ReadFile(path + ".bak") != original) std::abort();
+  // Old bytes past the new data region stay, so the file may go on after the expected one.
+  const msgtest::Bytes written = msgtest::ReadFile(path);
+  if (written.size() < expected.file.size() ||
+      !std::equal(expected.file.begin(), expected.file.end(), written.begin())) {
+    std::abort();
+  }
   msg::MsgDocument doc;
   doc.LoadMsgFile(path);
   if (doc.state() != msg::MsgDocument::State::Stored || doc.MsgList.size() != 5) std::abort();
